GetFileAttributes, GetLinkStatus, GetFileModTime and FileExists each carry their own copy of the same file status lookup: a zeroed `struct stat`, a system call on the path and a check of its result. The only real difference, whether a final symbolic link is followed, is hidden in a one-letter difference between `stat` and `lstat`. Please have these four functions share one lookup, with the treatment of links stated clearly wherever it is used. This is a cleanup for readability: results, output parameters and errno must stay exactly as they are for callers.

Four functions here answer a question about a path by asking the system for its status: GetFileAttributes, GetLinkStatus, GetFileModTime and FileExists. Each declares a zero-initialised `struct stat` over three lines, passes `path.c_str()` and its address to the system, compares the result with 0, and then reads one or two fields. The part that belongs to each function is very short: an AttributesFromMode call, a copy of `st_mtime`, or an S_ISDIR test. The rest is the same preparation written four times.

The repetition also hides the one choice that matters. GetFileAttributes, GetFileModTime and FileExists call `stat`, which follows a final symbolic link, while GetLinkStatus calls `lstat`, which does not. In otherwise identical blocks that difference is a single letter, and the present code needs a comment in GetFileAttributes to explain what GetLinkStatus does. Someone who copies one of these blocks for a new helper can easily take the wrong variant without noticing.

I want one helper, StatusOf, in the unnamed namespace, which takes the path and says through its second argument what happens to a final link. For that argument I prefer a small scoped enumeration, FinalLink with Follow and Keep, over a bool. A call such as `StatusOf(path, true)` would be as hard to read as the one-letter difference, whereas `FinalLink::Keep` explains itself where it is used. The explanation of links then sits with the enumeration, so the comment in GetFileAttributes can go.

For the result I choose `std::optional<struct stat>`. The obvious alternative is a bool result with an output parameter, in the manner of the public functions. That would still force each caller to declare the structure first, which is most of what is repeated today. With the optional, a caller gets the status in one declaration, tests it, and reads fields through `->`. This needs the `<optional>` header and C++17. The file probably depends on that language version already, but the build settings should be checked before relying on it.

The header promises that errno tells why a helper failed, so the error path needs care. Today each function returns directly after the failed system call, so errno still holds the system's value. StatusOf returns `std::nullopt` directly after the same call, and building an empty optional makes no system call, so errno reaches the caller untouched. Output parameters also keep their behaviour: `attributes` and `modified` are assigned only after the lookup has succeeded, as they are now.

FileExists has one additional condition, the empty path. At present `path.empty() || stat(...)` short-circuits, so an empty string gives 0 without a system call and leaves errno alone. I keep that as a separate check before StatusOf. Moving it into the helper would be wrong, because GetFileAttributes, GetLinkStatus and GetFileModTime have no such check and currently let the system reject an empty path with ENOENT. A shared check would have to invent an errno for them, and dropping it from FileExists would start setting errno there.

Take a symbolic link that points to an existing folder. With the present code, FileExists calls `stat`, sees the folder's mode and returns -1, while GetLinkStatus calls `lstat` and puts the link's own mode, for example 0120777, into the high half of `attributes`. With StatusOf, FileExists passes `FinalLink::Follow`, reaches the same `stat` call and again returns -1. GetLinkStatus passes `FinalLink::Keep`, reaches `lstat` and delivers the same mode and the link's own modification time.

A dangling link shows the other side. Now, `stat` fails with ENOENT, so FileExists returns 0 and GetFileModTime returns false without touching `modified`; GetLinkStatus still succeeds, because `lstat` looks only at the link. Afterwards StatusOf returns an empty optional for Follow and a filled one for Keep, so FileExists still gives 0, GetFileModTime still gives false, and GetLinkStatus still gives true. Code elsewhere depends on these values: engine/UpdateRun.cpp, for instance, compares FileExists with 1, and archive/ZipVolumeStoreVolumes.cpp compares it with 0.

I limit this to lookups by path. Helpers that work on an open descriptor probably need `fstat` together with their own rules about closing and error codes, and a path-based helper with a link argument does not fit them. Extending StatusOf to accept either a path or a descriptor would make its link argument meaningless for half of its uses. No signature changes, so the header and the callers stay as they are.

The existing tests already cover attributes of a file and a folder and a missing path for GetFileModTime, and they should keep passing. The behaviour most worth pinning down is the choice of link mode, since a swapped argument would still compile. A test can make one link to a folder and one dangling link, then expect -1 and 0 from FileExists and true from GetLinkStatus for both. Checking that errno is ENOENT after GetFileAttributes on a missing path would cover the error path.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace ZipPlatform {
 
@@ -52,6 +53,28 @@
     return attributes;
 }
 
+// What a lookup reports when the path ends in a symbolic link: the link's target (Follow) or the
+// link itself, even when it dangles (Keep).
+enum class FinalLink
+{
+    Follow,
+    Keep
+};
+
+// The status of the file that `path` names; empty, with errno from the system, when the lookup
+// fails.
+std::optional<struct stat> StatusOf(const std::string& path, FinalLink link)
+{
+    struct stat st
+    {
+    };
+    const int result =
+        link == FinalLink::Follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Access time "now", modification time as given (-1: now too), for utimensat/futimens.
 struct ModTimes
 {
@@ -72,26 +95,20 @@
 
 bool GetFileAttributes(const std::string& path, std::uint32_t& attributes)
 {
-    struct stat st
-    {
-    };
-    // stat follows symbolic links, so a link reports its target; GetLinkStatus uses lstat to
-    // report the link itself.
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    attributes = AttributesFromMode(st.st_mode);
+    const auto st = StatusOf(path, FinalLink::Follow);
+    if (!st)
+        return false;
+    attributes = AttributesFromMode(st->st_mode);
     return true;
 }
 
 bool GetLinkStatus(const std::string& path, std::uint32_t& attributes, std::time_t& modified)
 {
-    struct stat st
-    {
-    };
-    if (lstat(path.c_str(), &st) != 0)
-        return false;
-    attributes = AttributesFromMode(st.st_mode);
-    modified = st.st_mtime;
+    const auto st = StatusOf(path, FinalLink::Keep);
+    if (!st)
+        return false;
+    attributes = AttributesFromMode(st->st_mode);
+    modified = st->st_mtime;
     return true;
 }
 
@@ -194,12 +211,10 @@
 
 bool GetFileModTime(const std::string& path, std::time_t& modified)
 {
-    struct stat st
-    {
-    };
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    modified = st.st_mtime;
+    const auto st = StatusOf(path, FinalLink::Follow);
+    if (!st)
+        return false;
+    modified = st->st_mtime;
     return true;
 }
 
@@ -233,13 +248,13 @@
 
 int FileExists(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    if (path.empty())
         return 0;
-    // stat follows links, so a link to a folder counts as a folder (-1).
-    return S_ISDIR(st.st_mode) ? -1 : 1;
+    // Links are followed, so a link to a folder counts as a folder (-1).
+    const auto st = StatusOf(path, FinalLink::Follow);
+    if (!st)
+        return 0;
+    return S_ISDIR(st->st_mode) ? -1 : 1;
 }
 
 bool ForceDirectory(const std::string& path)
